The seeds for the timing record fuzzer cover too few component states. Every timer is saved after exactly one 16 ms update with the same handler. Every motion names the box "b", ends at 200.5 and is saved unpaused. The fuzzer therefore has to find the other record shapes by mutation.

Please also seed timers that are not yet updated, past their delay or without a handler. For motions, add ones that are paused midway, have a negative end value, take no time, have no target name or an unknown one, or move no property. Existing seeds keep their file names and settings.

The generator builds one stage and saves six components from it, three timers and three motions. The timer table varies only the delay and two flags. The loop then gives every timer the handler "tick.osb:here" and runs one Update(16) before the save. The motion table varies the property, time, curve and frame count, while the loop fixes the target at "b" and the end value at 200.5. What the loops fix is identical in every seed of that kind, so the fuzzer has to reach any other value by mutation.

That matters because some of these values are awkward to reach by mutating bytes. Strings in these streams are an int32 length followed by the bytes, so dropping a handler or a target name means changing a length and removing exactly the matching bytes. A negative extended value is easier to hit, but a well-formed record that already has one is still a better starting point. The seeds should come from the real writers, so the right place for the missing states is this generator and not a set of hand-made byte strings.

I keep the two tables and turn the fixed values into columns. The alternative is a few extra blocks after each loop, one per special case, but each would repeat the creation and the property calls. With columns, a new state is one row. The handler and the target name are pointers that may be null, and a null means the call is skipped. The component then keeps whatever it has after creation, which for a motion is an empty target name by its member's default.

The frame count becomes a column for timers too. Both loops then need the same run of 16 ms updates, so I put that in a small helper with the frame length as a constant. The three existing timers get a count of 1 and the existing motions keep 0, 10 and 3, so each is still saved after the same number of updates.

Take a timer that has passed its delay. Today "every" is saved at 16 ms of 100 and "paused" after a 16 ms update against a delay of 40, so neither has reached its delay. The new "fired" row has a delay of 40 and 3 frames, so it is saved at 48 ms. It does not scrap itself, so it should still be on the stage when it is saved. Firing on this stage is not new: "every" stays there while later rows run their updates, and those already add up to more than 100 ms. The "silent" row gets a delay of 5000, well beyond the length of the whole run, so it does not fire without a handler.

Now take a paused motion. Today the nearest seed is "midway", saved unpaused at 160 ms of 500 with an end value of 200.5. The new "paused" row runs 5 frames, so it is saved at 80 ms of 400, on curve 1, with an end value of -64.25. The pause has to come after the updates, because a motion paused first would probably never bind and would look like a fresh one. TOpalPropMotion has a paused field but no named setter for it, so I go through PR_PAUSED as the timers do. SetProperty ignores a property that a class lacks, so it still has to be checked that the motion's table lets this one be written.

Lifetime decides the frame counts of the other new motions. The stage destroys an object whose update returns true, and a motion that finds no target or has no time left probably ends that way. So the rows without a target name, with the unknown name "nobody", with kNoProperty and with a time of 0 are all saved with 0 frames. They also stand after "paused", the last row that runs updates, so none of them is ever ticked. The older motions do not finish either: "sine" reaches 128 ms of its 300 by then.

The new timers are created before the motions, which could matter if the stage counts automatic names across kinds. In that case the name inside an existing motion record might shift. I expect the names to be counted per kind, and a seed does not depend on the number anyway, but a comparison of the old files with the new ones would settle it.

A check should confirm that one run writes six timer files and eight motion files, and that the fuzz target accepts each as a well-formed record. It should also load the new ones and look at the fields: an empty target name for "unnamed", property id 255 for "unmoving", and a set paused flag with 80 ms elapsed for "paused". The last of these also answers the open question about PR_PAUSED.

@@ -1,6 +1,9 @@
 // Seeds of timing_record_fuzz, written by the timer's and the property
 // motion's own record writers: a first byte with the kind (bit 7 for a
 // motion) and the version less 100, then the record.
+// Each row of the two tables in main is one seed: components not yet
+// updated, under way, past a delay or paused, and motions that lack a
+// target or a property.
 //   timing_seed_gen RECORD_DIR
 #include <cstdio>
 #include <string>
@@ -27,6 +30,13 @@
   opal::seeds::WriteSeed(path, bytes);
 }
 
+// The length of one stage update in milliseconds.
+constexpr int32_t kFrameMs = 16;
+
+void RunFrames(opal::TOpalBaseList& stage, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) stage.Update(kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +56,57 @@
 
   const struct {
     const char* Name;
-    int32_t Delay;
+    const char* Handler;  // null: none is set
+    int32_t Delay, Frames;
     bool Paused, AutoScrap;
-  } timers[] = {{"every", 100, false, false}, {"paused", 40, true, false}, {"once", 0, false, true}};
+  } timers[] = {
+      {"every", "tick.osb:here", 100, 1, false, false},
+      {"paused", "tick.osb:here", 40, 1, true, false},
+      {"once", "tick.osb:here", 0, 1, false, true},
+      {"fresh", "tick.osb:here", 100, 0, false, false},
+      // 3 × 16 = 48 is past the delay of 40.
+      {"fired", "tick.osb:here", 40, 3, false, false},
+      {"silent", nullptr, 5000, 1, false, false},
+  };
   for (const auto& t : timers) {
     opal::TOpalObject* timer = stage.CreateByKind(opal::LT_TIMER);
-    opal::SetPropValue(*timer, opal::PR_ONNOTIFY, opal::TPropValue::OfStr("tick.osb:here"));
+    if (t.Handler != nullptr) opal::SetPropValue(*timer, opal::PR_ONNOTIFY, opal::TPropValue::OfStr(t.Handler));
     opal::SetPropValue(*timer, opal::PR_DELAY, opal::TPropValue::OfInt(t.Delay));
     opal::SetPropValue(*timer, opal::PR_PAUSED, opal::TPropValue::OfFlag(t.Paused));
     opal::SetPropValue(*timer, opal::PR_AUTOSCRAP, opal::TPropValue::OfFlag(t.AutoScrap));
-    // One 16 step Update runs before each timer is saved.
-    stage.Update(16);
+    RunFrames(stage, t.Frames);
     Save(dir + "/timer-" + t.Name + ".rec", *timer, false);
   }
 
   const struct {
     const char* Name;
+    const char* Target;  // null: none is set
     int32_t Prop, Time, Curve, Frames;
-  } motions[] = {{"fresh", opal::PR_LEFT, 1000, 0, 0}, {"midway", opal::PR_WIDTH, 500, 1, 10}, {"sine", opal::PR_ALPHA, 300, 2, 3}};
+    long double End;
+    bool Paused;
+  } motions[] = {
+      {"fresh", "b", opal::PR_LEFT, 1000, 0, 0, 200.5L, false},
+      // Saved at 160 of 500, 48 of 300 and 80 of 400.
+      {"midway", "b", opal::PR_WIDTH, 500, 1, 10, 200.5L, false},
+      {"sine", "b", opal::PR_ALPHA, 300, 2, 3, 200.5L, false},
+      {"paused", "b", opal::PR_LEFT, 400, 1, 5, -64.25L, true},
+      // An update may end and destroy these, so they are saved before any
+      // and stand after the last row that runs one.
+      {"unnamed", nullptr, opal::PR_LEFT, 1000, 0, 0, 200.5L, false},
+      {"unknown", "nobody", opal::PR_WIDTH, 500, 1, 0, 200.5L, false},
+      {"unmoving", "b", opal::TOpalPropMotion::kNoProperty, 300, 2, 0, 200.5L, false},
+      {"instant", "b", opal::PR_ALPHA, 0, 0, 0, 200.5L, false},
+  };
   for (const auto& m : motions) {
     auto* motion = static_cast<opal::TOpalPropMotion*>(stage.CreateByKind(opal::LT_PROPMOTION));
-    motion->SetTargetName("b");
+    if (m.Target != nullptr) motion->SetTargetName(m.Target);
     motion->SetPropId(m.Prop);
-    motion->SetEndValue(200.5L);
+    motion->SetEndValue(m.End);
     motion->SetTime(m.Time);
     motion->SetCurve(m.Curve);
-    // "fresh" is saved before any update, "midway" after 10 × 16 = 160 of its 500, and "sine"
-    // after 3 × 16 = 48 of its 300.
-    for (int i = 0; i < m.Frames; ++i) stage.Update(16);
+    RunFrames(stage, m.Frames);
+    // Paused only now, so that the motion is under way when it stops.
+    if (m.Paused) opal::SetPropValue(*motion, opal::PR_PAUSED, opal::TPropValue::OfFlag(true));
     Save(dir + "/motion-" + m.Name + ".rec", *motion, true);
   }
   return 0;
